`qvtool analyse` accepts only a FEN, so a script that follows a game has to work out the next FEN itself before it can analyse the position after a `bestmove`. Please add a `--moves` option that takes one argument of space-separated moves in the coordinate form the command already prints, with `O-O` and `O-O-O` also accepted for castling. The moves are played from the FEN, and the resulting position is analysed. A `fen:` line ahead of the other output should show that position. A move that is not legal should be reported on stderr with exit status 2. Runs without the option should print what they print today.

The command reads its words in one loop: `--english` and `--960` are recognised, and any other word goes to `fen` first and then to `depthText`. There is no way to say "this position, and then these moves". A script that holds a start position and a list of moves therefore has to produce the resulting FEN by some other means before each call. That is awkward, because the command itself ends with a `bestmove` line meant for scripts, and that move cannot be handed back to it.

The present loop shows the gap plainly. If somebody passes `--moves "e2e4 e7e5"` ahead of the FEN today, `--moves` matches neither option while `fen` is still empty, so the option name itself is stored as the FEN. The intended position is never analysed. With the new branch, `--moves` consumes the word after it, and the real FEN still lands in `fen`.

Taking a following word means the loop has to know its position in `args`, so I replace the range-based loop with an index and keep `a` as a reference to the current word. The branches that follow stay valid as they are. If `--moves` is the last word, there is no move list to read, so the command prints `kUsage` and returns 2. Letting it fall through would turn the option name into a FEN or a depth and give a misleading message.

I make the list a single argument rather than reading words until something looks like a FEN. A FEN is one argument here too, and an optional depth may follow it, so an open-ended list would need guessing about where it stops. The value is a `std::optional<std::string>` because an empty list is useful: at the start of a game a script can pass `--moves ""` and get the same output shape, including the `fen:` line, with no moves played.

For matching a word to a move, I do not want a separate parser for squares and promotion letters. `coordinateText` already defines the form the command prints, so I generate the legal moves, write each one in that form and compare it with the word. Whatever the command prints as coordinates is then accepted by construction, and malformed words need no handling of their own, because they equal no legal move. A promotion needs its letter: `c7b8n` names the knight promotion, while a bare `c7b8` by a pawn reaching the last rank matches nothing and is refused.

Castling needs more care. The coordinate form writes it as the king's move, which is unambiguous in standard chess, since a king cannot step two squares. In Chess960 a king on f1 may be able both to step to g1 and to castle with g1 as its destination, and both are written `f1g1`. I let the coordinates mean the plain step in that case and accept `O-O` and `O-O-O` as names for the castlings. Both moves can then be expressed, and the choice does not depend on the order in which the generator lists them.

The cost of that rule is that a script which replays a Chess960 castling from the `bestmove` line should write `O-O` or `O-O-O` when the same step is also legal. I considered refusing the ambiguous word, but then the plain king step could not be named at all. The `fen:` line helps here, because it shows the position that was really reached, so a wrong reading does not stay hidden.

Playing a move goes through `MakeMove` with the squares, the promotion and `IsChess960Castling(castleKind)`, which is the calling convention that the generator's header describes. The legality check has to come first, since `MakeMove` does none. Because the legal moves are generated afresh for each word, a list that is correct at the start and wrong later fails at the exact word that does not fit, and nothing is analysed. The message names that word and the FEN in which it was tried, which is what one needs to find a list that has gone out of step.

There is a trap in what `MakeMove` leaves behind. It records the move in `zug`, so after `e7e5` both `FromSq` and `ToSq` are set. `hasMove` is decided partly by `chosen.FromSq != 0`, and `chosen` is the analysed `TZug` with the engine's move filled in. If the engine ends with the status `NoMove`, the last played move could remain there and be printed as the engine's choice. After the list is played I therefore build a new `TZug` that carries over only `CastleRights`, `EpSquare` and `SideToMove`.

That reset also makes the option mean exactly what it promises: the engine gets the state that a FEN describes and no memory of the move before. A search that treats recaptures specially could probably be influenced by the previous target square. I prefer that analysing a FEN plus moves and analysing the resulting FEN directly do not differ for such a reason.

The move number matters only for the `fen:` line and the error text, but it should be right there. It goes up after each Black move, so I note who is to move before `MakeMove` flips the side. From the standard start position with move number 1, `--moves "e2e4 e7e5"` gives a FEN with White to move and move number 2, while `--moves "e2e4"` gives Black to move and still number 1. With `--moves "e2e5"`, no legal move has that text, so stderr gets `qvtool analyse: 'e2e5' is not a legal move in` followed by the start FEN, and the command returns 2.

The `fen:` line is printed only when the option is given, before the `move:` line. Scripts that read today's output may rely on the first line being `move:`, so adding the line unconditionally would be a needless risk. `board` and `zug` are bindings into the same `FenPosition` that the moves are played on, so the search and everything printed from those bindings refer to the new position without further work.

The usage text gets the option and a second line that explains that the list is one argument. The comment above `runAnalyse` describes the output item by item, so it has to mention the extra line too. The text for `qvtool analyse --help` comes from the command table in the main program, and it still has to be checked whether it should gain the option as well.

A test should pin down a few things. Running with `--moves "e2e4 e7e5"` should give the same score, variation and `bestmove` as running on the FEN from its own `fen:` line at the same depth. A promotion with its letter, a standard castling written both as `e1g1` and as `O-O`, and a Chess960 position where the king step and the castling share coordinates each deserve a case that checks the `fen:` line. An illegal word and a trailing `--moves` should both return 2, and a run without the option should have no `fen:` line.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 using namespace qv::chess;
 
-const char* const kUsage = "usage: qvtool analyse [--english] [--960] FEN [DEPTH]\n";
+const char* const kUsage =
+    "usage: qvtool analyse [--english] [--960] [--moves MOVES] FEN [DEPTH]\n"
+    "MOVES is one argument, such as \"e2e4 e7e5\"; O-O and O-O-O name a castling\n";
 
 // Coordinate form as chess programs exchange moves ("e2e4", "c7b8n"); a
 // castling is the king's move.
@@ -47,6 +51,68 @@
         break;
     }
     return text;
+}
+
+// The name of a castling in --moves; empty for any other move.
+std::string castlingText(Castling kind)
+{
+    switch (kind) {
+    case Castling::KingSide:
+    case Castling::KingSide960:
+        return "O-O";
+    case Castling::QueenSide:
+    case Castling::QueenSide960:
+        return "O-O-O";
+    case Castling::None:
+        break;
+    }
+    return {};
+}
+
+// The legal move a word of --moves names, null when there is none. In a
+// Chess960 game a king step and a castling can share their coordinates; these
+// then mean the step, and the castling has to be given as O-O or O-O-O.
+const Move* findMove(const MoveList& legal, const std::string& word)
+{
+    const Move* found = nullptr;
+    for (const auto& m : legal) {
+        if (word == castlingText(m.castleKind)) return &m;
+        if (word != coordinateText(m.from, m.to, m.promotion)) continue;
+        if (!found || IsChess960Castling(found->castleKind)) found = &m;
+    }
+    return found;
+}
+
+// Plays the words of --moves on the position. False, after a report on
+// stderr, at the first word that is not a legal move.
+bool playMoves(const std::string& moves, FenPosition& position, const TFischerInfo* fi)
+{
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        MoveList legal;
+        GenerateLegalMoves(position.board, position.zug, fi, legal);
+        const Move* found = findMove(legal, word);
+        if (!found) {
+            const std::string fen =
+                FenOf(position.board, position.zug, position.moveNumber, fi);
+            std::fprintf(stderr, "qvtool analyse: '%s' is not a legal move in %s\n", word.c_str(),
+                         fen.c_str());
+            return false;
+        }
+        const bool blackMoves = position.zug.SideToMove != 1;
+        MakeMove(position.board, position.zug, found->from, found->to, found->promotion,
+                 IsChess960Castling(found->castleKind), fi);
+        if (blackMoves) ++position.moveNumber;
+    }
+    // Keep only what a FEN tells: the last move played must not pass for the
+    // engine's choice when the search finds none.
+    TZug state;
+    state.CastleRights = position.zug.CastleRights;
+    state.EpSquare = position.zug.EpSquare;
+    state.SideToMove = position.zug.SideToMove;
+    position.zug = state;
+    return true;
 }
 
 struct PlayedLine {
@@ -113,18 +179,29 @@
 // the chosen move (from-square, to-square and the piece a pawn becomes), the
 // score from White's view, the engine's trace lines, the principal variation
 // in coordinate form and as move text (ending at mate), the status code, the
-// node count and a closing "bestmove" line.
+// node count and a closing "bestmove" line. With --moves the given moves are
+// played first, and a "fen" line with the position they lead to, which is the
+// one analysed, comes before all others.
 int runAnalyse(const Args& args)
 {
     bool english = false;
     bool chess960 = false;
     std::string fen;
     std::string depthText;
-    for (const auto& a : args) {
+    std::optional<std::string> moves;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--english")
             english = true;
         else if (a == "--960")
             chess960 = true;
+        else if (a == "--moves") {
+            if (++i == args.size()) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            moves = args[i];
+        }
         else if (fen.empty())
             fen = a;
         else if (depthText.empty())
@@ -147,6 +224,7 @@
     auto p = readFenArgument("analyse", fen, chess960);
     if (!p) return 2;
     auto& [board, zug, fischer, moveNumber] = *p;
+    if (moves && !playMoves(*moves, *p, chess960 ? &fischer : nullptr)) return 2;
 
     TMiniMax engine;
     engine.English = english;
@@ -163,6 +241,9 @@
                          chosen.FromSq != 0;
     const char* const promotionLetters[] = {"", "", " R", " B", " N", " Q"};
     const int promoted = std::abs(chosen.Promotion);
+    if (moves)
+        std::printf("fen: %s\n",
+                    FenOf(board, zug, moveNumber, chess960 ? &fischer : nullptr).c_str());
     if (hasMove)
         std::printf("move: %s %s%s\n", EngineSquareName(chosen.FromSq).c_str(),
                     EngineSquareName(chosen.ToSq).c_str(),
